One end-to-end test covers four mouse behaviours in a row: a click answering a point pick, the wheel and a click in a pick list, a double click on a GET, and a right drag that selects. The first fatal failure ends the test, so one broken behaviour hides the later ones. Give each behaviour its own test, and keep the existing checks. Also cover what is untested about the mouse there: the clicked box's other corners, the GET's text after Esc leaves its form, Esc dropping a right-drag selection, and Alt-D deleting what a right drag selected.

MouseAnswersPicksSelectsEditsAndChoosesInLists is one long script. It draws a box by answering Alt-B with a click, opens F2's field list, turns the wheel, clicks BALANCE, double-clicks the resulting GET and finally drags with the right button around the box. Nearly every step ends in an ASSERT_TRUE, and a fatal assertion returns from the test body.

The consequence is that the order of the script decides what a failure tells me. If the wheel stops moving the bar, the wait for a background of AnsiOf(0) at column 30, row 12 times out, and the double click and the right drag are never tried. The report names a single test whose title lists four behaviours, so I have to read the failing line to learn which one broke and learn nothing about the rest.

Some of the steps really do depend on each other. A double click on a GET needs a GET, and the selection check needs a box to select and a GET outside it. So I cannot just cut the body into four pieces. I need the setup steps as functions that assert, and each test then calls the ones it depends on.

I make three small steps from the existing lines. PlaceBoxByClick runs Alt-B and clicks the opposite corner at (10, 4). OpenCustList presses F2 and waits for the list to show BALANCE. TakeBalanceByClick clicks row 13 and accepts the field form with PgDn. PlaceBoxAndBalance combines them for the tests that need both objects. I keep the waits inside these steps as they are, so no check is lost.

I consider building the objects with the keyboard instead, so that the double-click and right-drag tests depend on no other mouse behaviour. Enter would probably answer the Alt-B pick, and Down with Enter would probably choose from F2's list, but neither is exercised in the lines I am changing. The clicks are, so I reuse them and accept that a broken click in the list also fails the tests that need the GET. The wheel is different: nothing else needs it, so it belongs in the list test alone.

The wheel can leave the setup safely because the click does not act on the bar's position. In the present script the bar is on NAME, row 12, when the click lands on row 13, and the form that opens shows cust->BALANCE. The click therefore chooses the row under the pointer, wherever the bar is.

The cursor position matters for the tests that have no box. Today the box leaves the cursor at (10, 4) and six Downs bring it to row 10. Without the box the cursor starts at (1, 1), so nine Downs and nine Rights reach the same cell. I keep (10, 10) on purpose: the GET is expected there, and if the list's place on the screen depends on the cursor, rows 11 to 13 still hold the three fields.

The raw reports deserve names as well. A click is two calls of SendBytes with Sgr, and a drag is a press, motions with 32 added to the button code, and a release. The reader has to know that 34 means "right button moving". Click(s, 10, 4) sends the same bytes as the two present lines: the report 0;10;4 ending in M, then the same report ending in m. As today, they go out in two calls.

Drag takes a path rather than just two ends, because the left drag in the box test passes over (12, 6) on its way from (5, 3) to (20, 8). With that path Drag sends codes 0, 32, 32 and a release with code 0, exactly the present four reports. For the right drag from (1, 1) to (20, 6) it sends 2, 34 and a release with code 2, again what the script sends now.

The double click stays a separate helper instead of two calls of Click. The four reports have to go out in one write, or a slow machine could stretch them past the double-click time. The present comment gives that reason, and it moves to DoubleClick together with the loop.

With the behaviours apart, I can sharpen each one cheaply. The point-pick test looks only at the lower-right corner today. A box from (1, 1) to (10, 4) also has ┌ at (1, 1), ┐ at (10, 1) and └ at (1, 4), and these show that the other end stayed where Alt-B was pressed. The double-click test currently stops once the form is gone, so I also expect cust->BALA at (10, 10) afterwards: Esc must leave the GET in place.

For the right drag, the present script proves only that the selection looks right: the corner at (10, 4) gets background 7 and the GET keeps 0 on 7. It does not show that the selection can be used. I add Esc, after which the corner must be back to 7 on 0, the colours the dragged box's corner also has in the other mouse test. A separate test answers Alt-D with y and expects rows 1 and 4 to be blank while the GET remains. That would fail if a right drag merely recoloured cells, or if it also took the GET. Both commands probably act the same on a selection made with F3, and that needs to hold for the mouse too.

A failing setup step must stop its test quickly, or every later wait runs to its own timeout. In the test bodies I use HasFatalFailure() after each step, as the file does already. In PlaceBoxAndBalance, which is a free function, the same static member has to be written testing::Test::HasFatalFailure(). The point-pick test calls plain Begin, since a box needs no table beside the program.

The cost is more sessions: five short ones replace one long one. Each TmuxSession has its own server and directory and they may run in parallel, so I think that is a fair price. The combined test name disappears, so anyone filtering by it has to use the new names. I also include cstdint and vector directly, because the helpers lean on both and at present they arrive only through other headers.

@@ -2,8 +2,10 @@
 // the group commands and the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "harness.h"
@@ -172,6 +174,37 @@
                         std::to_string(row) + (release ? "m" : "M");
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// A click of the left button on the cell.
+void Click(TmuxSession& s, int col, int row) {
+  s.SendBytes(Sgr(0, col, row));
+  s.SendBytes(Sgr(0, col, row, true));
+}
+
+// Two clicks sent at once, so a slow machine cannot stretch them past the
+// double-click time.
+void DoubleClick(TmuxSession& s, int col, int row) {
+  std::vector<uint8_t> twice;
+  for (int i = 0; i < 2; ++i)
+    for (bool release : {false, true}) {
+      const std::vector<uint8_t> r = Sgr(0, col, row, release);
+      twice.insert(twice.end(), r.begin(), r.end());
+    }
+  s.SendBytes(twice);
+}
+
+struct ScreenPoint {
+  int col, row;
+};
+
+// The button (0 left, 2 right) pressed on the first cell of the path, moved
+// over the others and let go on the last.
+void Drag(TmuxSession& s, int button, const std::vector<ScreenPoint>& path) {
+  s.SendBytes(Sgr(button, path.front().col, path.front().row));
+  for (size_t i = 1; i < path.size(); ++i)
+    s.SendBytes(Sgr(button + 32, path[i].col, path[i].row));
+  s.SendBytes(Sgr(button, path.back().col, path.back().row, true));
+}
 }  // namespace
 
 // Dragging with the left button draws a box; a click moves the cursor.
@@ -179,10 +212,7 @@
   TmuxSession s;
   Begin(s);
   if (HasFatalFailure()) return;
-  s.SendBytes(Sgr(0, 5, 3));
-  s.SendBytes(Sgr(32, 12, 6));
-  s.SendBytes(Sgr(32, 20, 8));
-  s.SendBytes(Sgr(0, 20, 8, true));
+  Drag(s, 0, {{5, 3}, {12, 6}, {20, 8}});
   ASSERT_TRUE(s.WaitFor("Double Box")) << s.Dump();
   s.Type("y");
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.At(5, 3).glyph == "╔"; })) << s.Dump();
@@ -191,8 +221,7 @@
   EXPECT_EQ(scr.At(5, 8).glyph, "╚");
   EXPECT_EQ(scr.Text(6, 3, 14), "══════════════");
 
-  s.SendBytes(Sgr(0, 40, 15));
-  s.SendBytes(Sgr(0, 40, 15, true));
+  Click(s, 40, 15);
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.At(40, 15).bg == AnsiOf(7); }))
       << s.Dump();
   scr = s.WaitStill();
@@ -218,59 +247,130 @@
   EXPECT_EQ(s.PaneNumber("mouse_sgr_flag"), 0);
 }
 
-// The rest of the mouse: a click answers a point pick, a right drag selects,
-// a double click edits, and in a pick list the wheel moves the bar and a click
-// chooses.
-TEST(FormEndToEnd, MouseAnswersPicksSelectsEditsAndChoosesInLists) {
-  TmuxSession s;
-  BeginWithCust(s);
-  if (HasFatalFailure()) return;
-  // Alt-B from (1, 1); the opposite corner clicked at (10, 4).
+namespace {
+// A single box: Alt-B from (1, 1), the opposite corner clicked at (10, 4).
+void PlaceBoxByClick(TmuxSession& s) {
   s.Send({"M-b"});
   ASSERT_TRUE(s.WaitFor("opposite corner for box")) << s.Dump();
   s.Type(" ");
-  s.SendBytes(Sgr(0, 10, 4));
-  s.SendBytes(Sgr(0, 10, 4, true));
+  Click(s, 10, 4);
   ASSERT_TRUE(s.WaitFor("Double Box")) << s.Dump();
   s.Type("n");
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.At(10, 4).glyph == "┘"; })) << s.Dump();
-
-  // F2's field list: the wheel moves the bar down one, a click takes BALANCE.
-  s.Send({"Down", "Down", "Down", "Down", "Down", "Down"});  // row 10... of column 10
+}
+
+// F2's field list over CUST: CUSTNO, NAME and BALANCE on rows 11 to 13.
+void OpenCustList(TmuxSession& s) {
   s.Send({"F2"});
   ASSERT_TRUE(s.WaitFor("Enter dBase File")) << s.Dump();
   s.Type("cust");
   s.Send({"Enter"});
   ASSERT_TRUE(s.WaitFor("BALANCE      N  10   2")) << s.Dump();
+}
+
+// BALANCE clicked in that list, its GET placed at the cursor on (10, 10).
+void TakeBalanceByClick(TmuxSession& s) {
+  Click(s, 30, 13);
+  ASSERT_TRUE(s.WaitFor("cust->BALANCE")) << s.Dump();
+  s.Send({"PgDn"});
+  ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.Text(10, 10, 10) == "cust->BALA"; }))
+      << s.Dump();
+}
+
+// The box, and the GET of BALANCE below it.
+void PlaceBoxAndBalance(TmuxSession& s) {
+  PlaceBoxByClick(s);
+  if (testing::Test::HasFatalFailure()) return;
+  s.SendRepeated("Down", 6);  // from the box's corner to row 10, column 10
+  OpenCustList(s);
+  if (testing::Test::HasFatalFailure()) return;
+  TakeBalanceByClick(s);
+}
+}  // namespace
+
+// A click answers a point pick: the box ends at the cell clicked.
+TEST(FormEndToEnd, MouseClickAnswersAPointPick) {
+  TmuxSession s;
+  Begin(s);
+  if (HasFatalFailure()) return;
+  PlaceBoxByClick(s);
+  if (HasFatalFailure()) return;
+  const TermScreen scr = s.WaitStill();
+  EXPECT_EQ(scr.At(1, 1).glyph, "┌") << s.Dump();
+  EXPECT_EQ(scr.At(10, 1).glyph, "┐");
+  EXPECT_EQ(scr.At(1, 4).glyph, "└");
+}
+
+// In a pick list the wheel moves the bar down one and a click chooses.
+TEST(FormEndToEnd, MouseWheelMovesTheBarAndAClickChooses) {
+  TmuxSession s;
+  BeginWithCust(s);
+  if (HasFatalFailure()) return;
+  s.SendRepeated("Down", 9);
+  s.SendRepeated("Right", 9);  // row 10, column 10
+  OpenCustList(s);
+  if (HasFatalFailure()) return;
   s.SendBytes(Sgr(65, 30, 11));
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.At(30, 12).bg == AnsiOf(0); }))
       << s.Dump();  // the bar on NAME
-  s.SendBytes(Sgr(0, 30, 13));
-  s.SendBytes(Sgr(0, 30, 13, true));
-  ASSERT_TRUE(s.WaitFor("cust->BALANCE")) << s.Dump();
-  s.Send({"PgDn"});
-  ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.Text(10, 10, 10) == "cust->BALA"; }))
-      << s.Dump();
-
-  // A double click on the GET opens its form; sent at once, so a slow
-  // machine cannot stretch it past the double-click time.
-  std::vector<uint8_t> twice;
-  for (int i = 0; i < 2; ++i)
-    for (bool release : {false, true}) {
-      const std::vector<uint8_t> r = Sgr(0, 12, 10, release);
-      twice.insert(twice.end(), r.begin(), r.end());
-    }
-  s.SendBytes(twice);
+  TakeBalanceByClick(s);
+}
+
+// A double click on a GET opens its form; Esc leaves the GET in place.
+TEST(FormEndToEnd, MouseDoubleClickEditsAGet) {
+  TmuxSession s;
+  BeginWithCust(s);
+  if (HasFatalFailure()) return;
+  s.SendRepeated("Down", 9);
+  s.SendRepeated("Right", 9);  // row 10, column 10
+  OpenCustList(s);
+  if (HasFatalFailure()) return;
+  TakeBalanceByClick(s);
+  if (HasFatalFailure()) return;
+  DoubleClick(s, 12, 10);
   ASSERT_TRUE(s.WaitFor("Enter field type (B/C/D/I/L/N/R/S):")) << s.Dump();
   s.Send({"Escape"});
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return !t.Contains("Enter field type"); }))
       << s.Dump();
-
-  // A right drag around the box selects it: its corner shown swapped.
-  s.SendBytes(Sgr(2, 1, 1));
-  s.SendBytes(Sgr(34, 20, 6));
-  s.SendBytes(Sgr(2, 20, 6, true));
+  EXPECT_EQ(s.WaitStill().Text(10, 10, 10), "cust->BALA") << s.Dump();
+}
+
+// A right drag around the box selects it, its corner shown swapped; Esc drops
+// the selection.
+TEST(FormEndToEnd, MouseRightDragSelects) {
+  TmuxSession s;
+  BeginWithCust(s);
+  if (HasFatalFailure()) return;
+  PlaceBoxAndBalance(s);
+  if (HasFatalFailure()) return;
+  Drag(s, 2, {{1, 1}, {20, 6}});
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.At(10, 4).bg == AnsiOf(7); }))
       << s.Dump();
   ExpectColours(s.WaitStill(), 10, 10, 0, 7);  // the GET outside stays as it was
-}
+
+  s.Send({"Escape"});
+  ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.At(10, 4).bg == AnsiOf(0); }))
+      << s.Dump();
+  ExpectColours(s.WaitStill(), 10, 4, 7, 0);
+}
+
+// Alt-D deletes what a right drag selected: the box goes, the GET stays.
+TEST(FormEndToEnd, DeletesWhatARightDragSelected) {
+  TmuxSession s;
+  BeginWithCust(s);
+  if (HasFatalFailure()) return;
+  PlaceBoxAndBalance(s);
+  if (HasFatalFailure()) return;
+  Drag(s, 2, {{1, 1}, {20, 6}});
+  ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) { return t.At(10, 4).bg == AnsiOf(7); }))
+      << s.Dump();
+  s.Send({"M-d"});
+  ASSERT_TRUE(s.WaitFor("Delete Selected Items")) << s.Dump();
+  s.Type("y");
+  ASSERT_TRUE(s.WaitUntil([](const TermScreen& t) {
+    return t.Text(1, 4, 80) == std::string(80, ' ');
+  })) << s.Dump();
+  const TermScreen scr = s.WaitStill();
+  EXPECT_EQ(scr.Text(1, 1, 80), std::string(80, ' ')) << s.Dump();
+  EXPECT_EQ(scr.Text(10, 10, 10), "cust->BALA");
+}
